Fusing a run of two or more values onto another run always allocates a new vector and copies both runs, even when the lower run has enough unused headroom directly in front of it. A push in the same position writes into that headroom and leaves the lower run where it is. Fusing should do the same when the headroom is large enough, so its cost follows the upper run alone. When a run has some headroom left but too little for the fuse, the new vector should carry headroom again so that later growth stays cheap. The fused values and their order must not change. The result may now share storage with the lower run.

`fused_below` has two paths today. When `above` holds one value it delegates to `pushed`, which can use headroom. For any other length it allocates a vector for `above.len() + len()` values, copies `above` into it, copies this run after it, and sets `front` to 0. It never checks whether `start_` equals the `front` of the existing vector, so headroom that is already there goes unused as soon as the upper run has two values.

An example shows the cost. Take a run of 4 in slots 4 to 7 of a vector with capacity 8 and `front` at 4, and fuse a run of 3 onto it. The present lines allocate 7 slots and copy 7 values. With the new lines the 3 values go into slots 1 to 3 of the same vector, `front` becomes 1, and the result is the window [1, 8). Only 3 values are copied and nothing is allocated. The gap widens as the lower run grows, because today its whole length is copied on every fuse.

The present result also has no headroom of its own, since its capacity equals its length and its `front` is 0. The push or fuse that follows therefore has to copy again. A run that grows through repeated fuses pays for its full length each time, which is the cost that headroom is meant to avoid.

The claim in `pushed` generalises directly. It swaps `front` from `start_` to `start_ - 1`, and the same compare-and-swap can lower `front` by the length of the upper run. I prefer a single swap for the whole run over calling `pushed` once per value. Repeated pushes could lose a race or run out of headroom halfway, and they would do one compare-and-swap and build one window per value. A single swap either reserves every slot the fuse needs or leaves the vector untouched. I put it in a file-local `claim_headroom`, which `pushed` calls with a count of 1, so the rule for who may claim is written once.

The conditions need care. The count must not exceed `start`, because the subtraction is unsigned and would wrap. A `start` of 0 also has to return false before the vector is touched: there is no headroom in that case, and a default window has a null vector and starts at 0. For a count of 1 these conditions reduce to the present `start_ > 0` test, so `pushed` claims in the same cases as before. A window further in than `front`, or a caller that loses the swap, still falls through to the copy.

The order of work matters for failures. Once the swap succeeds, the claimed slots lie inside [`front`, `capacity`), the range that `free_values` destroys, so each of them must be constructed before anything can throw. `begin()` checks the window bounds and can throw, so I take the source pointers of both runs before claiming. Copying a `StackValue` only takes a reference to its object, which leaves nothing after the claim that can fail. Both runs may sit on the same vector, and that is safe too: the source values are at or after the old `front`, while the claimed slots are all before it.

The copy path needs a policy for headroom. Doubling every fused vector would waste memory on runs that are fused once and never grow. I use the position of the lower window as the signal. If it starts above slot 0 and exactly at `front`, it still had headroom and the fuse simply needed more, so this run is being extended and its copy gets twice the combined length. Any other run keeps an exactly sized vector, as it gets now. That includes a caller that lost the swap, because `front` has then moved below its `start_`.

Continuing the example, fuse a run of 2 onto the window [1, 8). One slot is free and two are needed, so the claim fails. The present lines would allocate 9 slots for the 9 values. The new ones allocate 18, place the values in slots 9 to 17, and leave slots 0 to 8 as headroom. The window therefore has to end at the vector's capacity and start at the capacity minus the count, because a window starting at 0 would have no headroom in front of it.

One consequence is that a fused window can now share its vector with the lower run and keep that vector alive. `pushed` already returns windows like that, and claimed slots are never rewritten, so existing windows keep reading the same values.

Tests should pin down the values and their order on both paths, and that `vector()` is the same as the lower run's after a fuse that fits, including one that uses the headroom exactly down to slot 0. They should also fuse twice onto the same lower window: the second fuse must get another vector, and the first result must stay intact. A final case should fuse with too little headroom and check that `start()` of the result is above 0, and that a lower run starting at slot 0 still gives a result starting at 0.

@@ -3,8 +3,9 @@
  * windows from old ones. A vector is one block with its values right after the header, and only
  * slots in [front, capacity) are ever constructed, which is exactly the range free_values
  * destroys. RunPacker fills one vector front to back over several pack calls and trims its
- * capacity when it closes it. pushed instead claims headroom one slot at a time from the back, and
- * windows race for that slot through a compare-and-swap on front.
+ * capacity when it closes it. pushed and fused_below instead claim headroom from the back, one slot
+ * for a push and a whole run of slots for a fuse, and windows race for those slots through a
+ * compare-and-swap on front.
  */
 #include "segment/segment.h"
 
@@ -15,6 +16,26 @@
 #include "common/alloc.h"
 
 namespace veldra {
+
+namespace {
+
+// Claims the `count` slots just before `start` for the window of `vec` that starts there. False
+// when fewer slots than that lie before it, when it starts further in than front, or when another
+// caller won the swap; the vector is then unchanged. After a true return the caller must construct
+// every claimed slot before anything can throw, because free_values destroys them all.
+bool claim_headroom(ValueVec* vec, std::uint32_t start, std::uint32_t count) {
+    // A window at slot 0 has no headroom, and a default window, which has no vector, starts there.
+    if (start == 0 || count > start) return false;
+    std::uint32_t expected = start;
+    return vec->front.compare_exchange_strong(expected, start - count, std::memory_order_acq_rel);
+}
+
+// Copies `count` values into the unconstructed slots that begin at `to`.
+void copy_values(StackValue* to, const StackValue* from, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) new (to + i) StackValue(from[i]);
+}
+
+}  // namespace
 
 ValueVec* ValueVec::allocate(std::uint64_t capacity) {
     // Windows index vectors with 32 bits; a run that long does not fit memory anyway.
@@ -64,10 +85,9 @@
 
 SegmentSlice SegmentSlice::pushed(StackValue value) const {
     ValueVec* vec = values_.get();
-    std::uint32_t expected = start_;
     // Only the window that starts exactly at front can claim the slot, and only one caller wins
     // the swap. A window further in, or a caller that loses the swap, falls through to the copy.
-    if (start_ > 0 && vec->front.compare_exchange_strong(expected, start_ - 1, std::memory_order_acq_rel)) {
+    if (claim_headroom(vec, start_, 1)) {
         new (vec->items() + start_ - 1) StackValue(std::move(value));
         return SegmentSlice(values_, start_ - 1, end_);
     }
@@ -83,7 +103,7 @@
     std::uint32_t new_start = static_cast<std::uint32_t>(new_end - count - 1);
     StackValue* items = fresh->items();
     const StackValue* source = begin();
-    for (std::uint64_t i = 0; i < count; ++i) new (items + new_start + 1 + i) StackValue(source[i]);
+    copy_values(items + new_start + 1, source, count);
     new (items + new_start) StackValue(std::move(value));
     fresh->front.store(new_start, std::memory_order_relaxed);
     return SegmentSlice(std::move(owner), new_start, new_end);
@@ -91,15 +111,29 @@
 
 SegmentSlice SegmentSlice::fused_below(const SegmentSlice& above) const {
     if (above.len() == 1) return pushed(above.first());
-    std::uint64_t count = std::uint64_t(above.len()) + len();
-    ValueVec* fresh = ValueVec::allocate(count);
+    // begin() checks its window and may throw, so both calls come before the claim.
+    const StackValue* top = above.begin();
+    const StackValue* bottom = begin();
+    std::uint32_t added = above.len();
+    ValueVec* vec = values_.get();
+    // Example: a run in slots 4 to 7 with front at 4 takes a run of 3 into slots 1 to 3.
+    if (claim_headroom(vec, start_, added)) {
+        copy_values(vec->items() + start_ - added, top, added);
+        return SegmentSlice(values_, start_ - added, end_);
+    }
+    std::uint64_t count = std::uint64_t(added) + len();
+    // A run that still has headroom, but too little, is one being extended: its copy gets headroom
+    // again. Any other run gets a vector of exactly the fused length.
+    bool growing = start_ > 0 && vec->front.load(std::memory_order_relaxed) == start_;
+    ValueVec* fresh = ValueVec::allocate(growing ? count * 2 : count);
     ValueVecRef owner = ValueVecRef::adopt(fresh);
-    StackValue* items = fresh->items();
-    std::uint64_t i = 0;
-    for (const StackValue& v : above) new (items + i++) StackValue(v);
-    for (const StackValue& v : *this) new (items + i++) StackValue(v);
-    fresh->front.store(0, std::memory_order_relaxed);
-    return SegmentSlice(std::move(owner), 0, static_cast<std::uint32_t>(count));
+    std::uint32_t new_end = fresh->capacity;
+    std::uint32_t new_start = static_cast<std::uint32_t>(new_end - count);
+    StackValue* items = fresh->items() + new_start;
+    copy_values(items, top, added);
+    copy_values(items + added, bottom, len());
+    fresh->front.store(new_start, std::memory_order_relaxed);
+    return SegmentSlice(std::move(owner), new_start, new_end);
 }
 
 }  // namespace veldra
